The WMA profile table is written by hand, and each entry states its settings twice: once in the text shown to the user and once in the fields used for encoding. Today nothing notices when the two disagree. Leaving out a row also compiles, and the last profile number then returns a blank entry with no text instead of a real profile. The build should fail when an entry is blank or when its text contradicts its sample rate, channels, bit rate, quality or rate control. Profile order, texts and lookup results must stay as they are.

The table is a constexpr std::array of kWmaProfileCount entries, filled with aggregate initialisation. The compiler rejects too many rows, but it accepts too few: the remaining elements are value-initialised, so text is a null pointer and all the numbers are 0. The comment above the table states the rules for bitRateKbps and quality per rate control, but only as prose. The same facts also appear in the display text, and nothing ties the two together.

The lookup makes the short table worse. wmaProfileByNumber tests only that the number lies between 1 and kWmaProfileCount, and then returns the address of the element. With one row missing, number 47 passes that test and yields a non-null pointer to a blank entry, so a caller that checks for nullptr learns nothing. The command-line program also prints wmaProfiles()[...].text with a %s conversion, and a null text has no defined meaning there.

The fault can only come from editing the table, so the right moment to catch it is compilation. A check inside wmaProfileByNumber would run on each lookup, would miss the callers that iterate wmaProfiles() directly, and would still leave open what to return for a bad entry. Building the text from the fields would remove the duplication, but text is a const char * that must be shown exactly as written, so generated strings would risk changing what users see. A static_assert over the existing rows leaves the data and the runtime path alone.

The check needs to read numbers out of the text. One helper, numberEndingAt, reads the run of decimal digits that ends at a given index. For the sample rate that index is where "KHz" starts, for the bit rate it is where "Kbps" starts, and for the quality it is the end of the text. If a unit is absent, find returns npos, which is larger than the text size, and the helper returns 0. That suits the table's own convention, in which a bit rate or quality that does not apply is stored as 0. The same comparison therefore serves all three rate controls.

The row "WMA9 44KHz, Stereo, VBR Quality 10" shows how this works. Its fields are 44100, 2, 0 and 10. The digits before "KHz" give 44, which equals 44100 / 1000 in integer division. "Kbps" does not occur, so the bit rate reads as 0, and the digits at the end give 10. If somebody typed 100 in the quality field instead, the present code would compile and hand out 100 under a label that says 10. With the check, 10 differs from 100 and the build stops.

A missing row is the second example. If the lossless row were dropped, the present code would compile, and wmaProfileByNumber(47) would return an entry with a null text and a sample rate of 0. With the check, isConsistent rejects the null text before it builds a string_view from it, and firstInconsistentPosition returns 46. I return the position and not just a bool because many compilers print the evaluated operands of a failed static_assert, which leads straight to the faulty row. The -1 result means that no entry is wrong.

Channels and rate control need a little care. The text must name exactly one of Mono and Stereo, and channels must then be 1 or 2 accordingly, so a channel count of 3 fails with either word. The switch over rateControl requires the matching word in the text and also turns the prose rule into code: a CBR entry needs a positive bit rate and quality 0, a VBR entry needs the reverse, and the lossless entry needs both at 0. The sample rate comparison is only as exact as the text, so 44000 would still pass for "44KHz". I accept that, because the label does not hold the finer value.

The check cannot tell whether rows have been swapped, since two exchanged rows are each still consistent. The comment about saved positions therefore stays as important as before. Strings are compared with std::string_view, whose find is constexpr in C++17, and the header's inline constexpr constants already require that version. The only new include is the standard <string_view>.

No caller sees a difference: the rows, their order and both functions' results stay the same, and nothing is evaluated at run time. The static_assert is itself the test of the table, and it runs with each build. The existing tests for lookup by number and for the count limit remain useful, because they cover the mapping and not the content. To prove the check by hand, it is enough to alter one field or remove one row temporarily and confirm that compilation fails.

@@ -1,15 +1,60 @@
 /*
  * Holds the fixed table of 47 WMA profiles in display order; wmaProfiles hands out the whole table
  * and wmaProfileByNumber maps a one-based profile number to its entry, or to nullptr when the
- * number is out of range.
+ * number is out of range. The build fails when an entry is blank or its text contradicts its
+ * fields.
  */
 #include "wmaprofiles.h"
+
+#include <string_view>
 
 namespace {
 using RC = WmaProfile::RateControl;
 
+// The decimal number whose last digit stands just before end, or 0 when there is none or when end
+// is npos.
+constexpr int numberEndingAt(std::string_view text, size_t end)
+{
+    if (end > text.size())
+        return 0;
+    int number = 0;
+    for (int scale = 1; end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9'; --end, scale *= 10)
+        number += (text[end - 1] - '0') * scale;
+    return number;
+}
+
+// Whether the text names the same settings as the fields, and the fields suit the rate control.
+constexpr bool isConsistent(const WmaProfile &p)
+{
+    // Entries left out of the table's initializer have no text.
+    if (p.text == nullptr)
+        return false;
+    const std::string_view text = p.text;
+    const auto names = [text](std::string_view part) {
+        return text.find(part) != std::string_view::npos;
+    };
+    const bool mono = names(", Mono, ");
+    if (mono == names(", Stereo, ") || p.channels != (mono ? 1 : 2))
+        return false;
+    // The text gives the sample rate in whole kHz, so 44100 Hz is written as 44KHz.
+    if (numberEndingAt(text, text.find("KHz")) != p.sampleRate / 1000
+        || numberEndingAt(text, text.find("Kbps")) != p.bitRateKbps
+        || numberEndingAt(text, text.size()) != p.quality)
+        return false;
+    switch (p.rateControl) {
+    case RC::Cbr:
+        return names(", CBR") && p.bitRateKbps > 0 && p.quality == 0;
+    case RC::VbrQuality:
+        return names(", VBR Quality ") && p.bitRateKbps == 0 && p.quality > 0;
+    case RC::Lossless:
+        return names(", Lossless") && p.bitRateKbps == 0 && p.quality == 0;
+    }
+    return false;
+}
+
 // Each entry is text, sample rate in Hz, channels, bit rate in kbit/s, quality and rate control;
 // CBR entries have quality 0, VBR entries have bit rate 0 and the lossless entry has both at 0.
+// The static_assert below the table checks this and compares the text with the fields.
 // The array index is the position stored in settings, so inserting, removing or reordering entries
 // changes which profile a saved position selects.
 constexpr std::array<WmaProfile, kWmaProfileCount> kProfiles{{
@@ -61,6 +106,18 @@
     {"WMA9 44KHz, Stereo, VBR Quality 10", 44100, 2, 0, 10, RC::VbrQuality},
     {"WMA9 44KHz, Stereo, Lossless", 44100, 2, 0, 0, RC::Lossless},
 }};
+
+// The position of the first entry that is blank or contradicts itself, or -1 when there is none.
+constexpr int firstInconsistentPosition()
+{
+    for (int position = 0; position < kWmaProfileCount; ++position) {
+        if (!isConsistent(kProfiles[static_cast<size_t>(position)]))
+            return position;
+    }
+    return -1;
+}
+static_assert(firstInconsistentPosition() == -1,
+              "a WMA profile is missing or its text does not match its fields");
 } // namespace
 
 // Callers that list profiles iterate this array, and its order is the format list's order.
@@ -76,6 +133,6 @@
     if (profileNumber < 1 || profileNumber > kWmaProfileCount)
         return nullptr;
     // Number 1 gives index 0, the 48 kHz 192 kbit/s entry; number 47 gives index 46, the lossless
-    // entry.
+    // entry. The static_assert on the table ensures that no number in range gives a blank entry.
     return &kProfiles[static_cast<size_t>(profileNumber - 1)];
 }
